Let mission data say how a stop lies on its street. Today a checkpoint, finish, pick-up or drop is only a position, so its heading is guessed from other points, its volume takes the city-wide road width, and the parked car and waiting passenger are on the right. The guess is wrong when the street bends between two checkpoints, or when a pick-up lies between route points.

A stop should also be accepted as an object with `pos` and optional `yaw`, `width` and `leftKerb`; the last matters for pick-ups and drops. Existing mission data must build the same levels.

The level data gives each place the car has to reach as a bare position. Everything else about that place is derived in `buildLevels`: a gate's heading comes from `yawOf(prev, stops[i])`, a pick-up or drop heading comes from the `arrival` lambda, and the width is always `roadWidth`. These derivations are reasonable defaults, but the person who writes a mission has no way to correct one when it is wrong.

The checkpoint heading goes wrong as soon as the street bends. `yawOf` is an `atan2` over the difference of two points, and here the two points are the previous stop and the current one. That is the direction of the straight line between the stops, which matches the road only if the car drives straight from one to the other.

Take a start at (0, 0, 0), a street along +z to (0, 0, 100), and then a turn along +x to a first checkpoint at (100, 0, 100). The present code computes `atan2(100, 100)`, which is 45 degrees. The car arrives at 90 degrees, so the gate stands diagonally across the road. With `yaw` set to 90 on that checkpoint, the gate receives 90. Without the key it still receives 45.

The pick-up heading has a different gap. `arrival` looks for a route point less than 1 unit from the stop and returns 0 when there is none. A pick-up at (50, 0, 0) on a route from (0, 0, 0) to (100, 0, 0) is 50 units from both points, so its heading is 0 although the street runs at 90.

That wrong heading also moves the passenger. With a road 10 wide, the present code takes `right` as (1, 0, 0) and puts `PassengerWaits` at (56.5, 0, 0), which is in the middle of the street. With `yaw` 90 the same formula gives a sideways direction of (0, 0, -1). The passenger then waits at (50, 0, -6.5) with a yaw of 0, facing back towards the road.

I could try to improve the guesses instead, for example by projecting each stop onto the nearest route segment. That would change the headings of existing levels, and it would still be ambiguous for a stop on a corner or on a street that the route uses twice. An explicit value settles those cases, and levels that do not use it stay as they are. An author could also add a route point beside the pick-up, but the routes serve bots and cutscenes too, so they should not be altered just to turn a volume.

For the data shape I prefer an object in place of the position over parallel keys such as a separate list of yaws. The level's `start` is already an object with `pos` and `yaw`, so the form is familiar. A parallel list would have to be kept in step with `checkpoints` by hand. `readStop` therefore accepts either form: anything that is not an object goes to `vec3` as it does today.

Inside the object, `pos` is read with `at()`, so leaving it out throws, in line with the other required keys. The heading has to be a `std::optional<float>`, because 0 is a valid heading and cannot also mean that none was given. A stop with `yaw` 0 must override the derived angle, and `value_or` in the checkpoint loop and the early return in `arrival` both respect that. This needs the `<optional>` header.

Width belongs to the same description. The single caller passes one `city.roadWidth` for the whole city, so a stop on a wider avenue or in a narrow lane gets a volume of the wrong size. `width` defaults to that value. For a pick-up it also feeds the passenger's distance from the centre: a width of 14 gives 14 * 0.5 + 1.5, which is 8.5, so the passenger stays 1.5 beyond the edge of the road.

The kerb side is the last assumption to open up. `CarSpot` is at local x 3.5 and the passenger is placed along `right`, so both are on the right of the heading. If only the passenger could move, they would have to cross the road to reach the car. I therefore use one flag for both, and `side()` turns it into +1 or -1. I choose a boolean over a string because a misspelt side name would have to be either checked or silently ignored.

With `leftKerb` set on the pick-up at (50, 0, 0), heading 90 and width 10, the sideways direction becomes (0, 0, 1). The passenger stands at (50, 0, 6.5) with a yaw of 180, which again faces the road. `CarSpot` moves to local x -3.5, so it is on the same side. On a drop the flag moves only `CarSpot`, since no passenger is placed there, and on checkpoints and the finish it has no effect.

One limit stays as it is: the 3.5 offset of `CarSpot` does not depend on the road width today, and I leave it constant. On a very narrow stop the car would therefore be shown near or beyond the edge, so an author who narrows a road should keep that in mind. How the passenger walks away after the drop is decided elsewhere, and whether it suits a left-hand drop still has to be checked.

For bare positions the results should be identical, not just close. The width is the same `roadWidth`, the side factor is exactly 1, and the derived headings use the same two points as before. In the checkpoint loop, `prev` must continue to hold the position of the previous stop even when that stop has its own `yaw`, because the next derived heading still starts from there. The order in which the volumes are created does not change either.

Tests should build one level with bare positions and one with objects and compare them when the objects hold only `pos`. Further cases should pin the corner checkpoint at 45 without `yaw` and 90 with it, a `yaw` of 0 that overrides a non-zero derived heading, and the pick-up between route points on both kerbs, including its `CarSpot`. A stop object without `pos` should throw.

@@ -2,12 +2,14 @@
  * Turns the mission JSON into scene objects and the LevelClass records that point at them.
  * buildLevels walks the checkpoint list, then the pick-up list, and hangs each used level's
  * objects under its own root, which is left inactive. The helpers above it build the gates, stop
- * volumes, passengers and opening fly-over, with headings worked out from consecutive points.
+ * volumes, passengers and opening fly-over. The heading of a stop is worked out from consecutive
+ * points unless the mission data states it.
  * Routes come back in lists parallel to the levels, so one index serves both.
  */
 #include "scenes/gameplay/level_builder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/collider.h"
@@ -28,6 +30,41 @@
 // 0, 0) gives atan2(10, 0), which is 90. Height is ignored, and equal points give 0.
 float yawOf(Vec3 from, Vec3 to) {
     return std::atan2(to.x - from.x, to.z - from.z) * eng::kRad2Deg;
+}
+
+// A place the car has to reach, and how it lies on its street.
+struct Stop {
+    Vec3 pos;
+    // The direction of travel through the stop, in degrees as yawOf gives it. Empty when the data
+    // does not state it, since 0 is a heading like any other.
+    std::optional<float> yaw;
+    float width = 0;        // of the road at this stop
+    bool leftKerb = false;  // where the car parks and the passenger waits; unused by gates
+
+    // The sign of the kerb's local x: 1 for the right kerb, -1 for the left.
+    float side() const { return leftKerb ? -1.0f : 1.0f; }
+};
+
+// Accepts a bare position, [x, z] or [x, y, z], or an object such as
+// {"pos": [50, 0], "yaw": 90, "width": 14, "leftKerb": true}, in which only pos is required.
+Stop readStop(const nlohmann::json& j, float roadWidth) {
+    Stop s;
+    s.width = roadWidth;
+    if (!j.is_object()) {
+        s.pos = vec3(j);
+        return s;
+    }
+    s.pos = vec3(j.at("pos"));
+    if (j.contains("yaw")) s.yaw = j.at("yaw").get<float>();
+    s.width = j.value("width", roadWidth);
+    s.leftKerb = j.value("leftKerb", false);
+    return s;
+}
+
+std::vector<Stop> readStops(const nlohmann::json& list, float roadWidth) {
+    std::vector<Stop> out;
+    for (const auto& j : list) out.push_back(readStop(j, roadWidth));
+    return out;
 }
 
 std::vector<Vec3> points(const nlohmann::json& list) {
@@ -69,17 +106,19 @@
     return v;
 }
 
-// A glowing ring on the road, with the spot where the parked car is shown as its second child.
-eng::GameObject* stopVolume(eng::World& w, const std::string& name, eng::GameObject* parent, Vec3 at,
-                            float yaw, float roadWidth, const std::string& tag, eng::MaterialRef glow) {
-    auto* v = triggerBox(w, name, parent, at + Vec3{0, 2, 0}, {roadWidth, 4, 8}, tag, yaw);
+// A glowing ring on the road, with the spot where the parked car is shown as its second child. The
+// spot is on the stop's own kerb side. The yaw is passed separately because the stop may not state
+// one.
+eng::GameObject* stopVolume(eng::World& w, const std::string& name, eng::GameObject* parent,
+                            const Stop& stop, float yaw, const std::string& tag, eng::MaterialRef glow) {
+    auto* v = triggerBox(w, name, parent, stop.pos + Vec3{0, 2, 0}, {stop.width, 4, 8}, tag, yaw);
     // The box centre is 2 above the road, so -1.95 leaves the thin ring 0.05 above the surface.
     // The beacon hangs under the ring, not the volume, which keeps CarSpot the volume's second
     // child.
     auto* ring = meshObject(w, "Ring", v, eng::Mesh::cylinder(4.5f, 0.06f, 32), glow, {0, -1.95f, 0});
     meshObject(w, "Beacon", ring, eng::Mesh::cylinder(0.25f, 7, 8), glow, {0, 3.5f, 0});
     auto* spot = w.createObject("CarSpot", v);
-    spot->transform().setLocalPosition({3.5f, -2 + 0.8f, 0});
+    spot->transform().setLocalPosition({3.5f * stop.side(), -2 + 0.8f, 0});
     return v;
 }
 
@@ -114,7 +153,8 @@
 }  // namespace
 
 // Keys read with at(), such as start, finish and route, are required and throw when absent; name,
-// time and yaw have defaults.
+// time and yaw have defaults. Each checkpoint, finish, pickup and drop is a bare position or an
+// object, as readStop describes; roadWidth applies to the stops that give no width of their own.
 Levels buildLevels(eng::World& w, const nlohmann::json& data, float roadWidth) {
     Levels out;
     auto* all = w.createObject("Levels");
@@ -139,21 +179,25 @@
             pos->transform().setPosition(start + Vec3{0, 0.3f, 0});
             pos->transform().setEulerAngles({0, lj.at("start").value("yaw", 0.0f), 0});
             l.PlayerPos = pos;
-            std::vector<Vec3> stops = points(lj.at("checkpoints"));
+            std::vector<Stop> stops = readStops(lj.at("checkpoints"), roadWidth);
             // The finish is handled as the last stop. With no checkpoints it is stop 0, shown with
             // the level, and CheckpointArray stays empty.
-            stops.push_back(vec3(lj.at("finish")));
+            stops.push_back(readStop(lj.at("finish"), roadWidth));
             Vec3 prev = start;
             for (size_t i = 0; i < stops.size(); ++i) {
+                const Stop& stop = stops[i];
                 bool finish = i + 1 == stops.size();
-                auto* g = gate(w, finish ? "Finish" : "CheckPoint" + std::to_string(i), root, stops[i],
-                               yawOf(prev, stops[i]), roadWidth, finish ? "Finish" : "CheckPoint",
+                // The straight line from the previous stop is the road's direction only if the
+                // street does not bend in between; a stop after a bend can state its own yaw.
+                float yaw = stop.yaw.value_or(yawOf(prev, stop.pos));
+                auto* g = gate(w, finish ? "Finish" : "CheckPoint" + std::to_string(i), root, stop.pos,
+                               yaw, stop.width, finish ? "Finish" : "CheckPoint",
                                finish ? finishGlow : cpGlow);
                 g->setActive(i == 0);
                 // Stop 0 is already visible, so it is left out: three checkpoints and a finish put
                 // CheckPoint1, CheckPoint2 and Finish in the array.
                 if (i > 0) l.CheckpointArray.push_back(g);
-                prev = stops[i];
+                prev = stop.pos;
             }
             route.points = points(lj.at("route"));
             l.TimeLimit = lj.value("time", 180.0f);
@@ -184,22 +228,23 @@
             pos->transform().setPosition(start + Vec3{0, 0.3f, 0});
             pos->transform().setEulerAngles({0, lj.at("start").value("yaw", 0.0f), 0});
             l.PlayerPos = pos;
-            Vec3 pick = vec3(lj.at("pickup")), drop = vec3(lj.at("drop"));
+            Stop pick = readStop(lj.at("pickup"), roadWidth);
+            Stop drop = readStop(lj.at("drop"), roadWidth);
             // the direction the car arrives from, for the side of the street the stop is on
-            auto arrival = [&](Vec3 at) {
+            auto arrival = [&](const Stop& stop) {
+                if (stop.yaw) return *stop.yaw;
                 // Starts at 1 because a heading needs a previous route point. The first point
                 // within 1 unit of the stop decides; a stop that matches none gets yaw 0.
                 for (size_t i = 1; i < route.points.size(); ++i)
-                    if (distance(route.points[i], at) < 1) return yawOf(route.points[i - 1], at);
+                    if (distance(route.points[i], stop.pos) < 1)
+                        return yawOf(route.points[i - 1], stop.pos);
                 return 0.0f;
             };
             float pickYaw = arrival(pick), dropYaw = arrival(drop);
             auto* pickRoot = w.createObject("PickUpRoot", root);
-            auto* pickVolume =
-                stopVolume(w, "PickUp", pickRoot, pick, pickYaw, roadWidth, "PickUpPoint", pickGlow);
+            auto* pickVolume = stopVolume(w, "PickUp", pickRoot, pick, pickYaw, "PickUpPoint", pickGlow);
             auto* dropRoot = w.createObject("DropRoot", root);
-            auto* dropVolume =
-                stopVolume(w, "Drop", dropRoot, drop, dropYaw, roadWidth, "DropPoint", dropGlow);
+            auto* dropVolume = stopVolume(w, "Drop", dropRoot, drop, dropYaw, "DropPoint", dropGlow);
             // The parent is hidden, not the volume, so activating the drop volume stored in
             // DestinationArray has no visible effect until DropRoot is active.
             dropRoot->setActive(false);
@@ -208,11 +253,13 @@
             d.PickupLevels = true;
             d.DestinationObjToSpawn = passenger(w, root, n);
             auto* kerb = w.createObject("PassengerWaits", root);
-            Vec3 right = eng::Quat::euler(0, pickYaw, 0) * Vec3{1, 0, 0};
-            // At yaw 0 right is +x, so a road 10 wide puts the passenger 10 * 0.5 + 1.5 = 6.5 to
-            // the right of the stop. The -90 turn below then faces them back towards the road.
-            kerb->transform().setPosition(pick + right * (roadWidth * 0.5f + 1.5f));
-            kerb->transform().setEulerAngles({0, pickYaw - 90, 0});
+            Vec3 toKerb = eng::Quat::euler(0, pickYaw, 0) * Vec3{pick.side(), 0, 0};
+            // At yaw 0 the right kerb is towards +x, so a road 10 wide puts the passenger
+            // 10 * 0.5 + 1.5 = 6.5 to the right of the stop, or as far to the left with leftKerb.
+            // The quarter turn below, -90 on the right and +90 on the left, then faces them back
+            // towards the road.
+            kerb->transform().setPosition(pick.pos + toKerb * (pick.width * 0.5f + 1.5f));
+            kerb->transform().setEulerAngles({0, pickYaw - 90 * pick.side(), 0});
             d.DestinationPos = kerb;
             l.Destinations.push_back(std::move(d));
             l.TimeLimit = lj.value("time", 180.0f);
